The SchoolDays test passes without proving what its comments claim. It compares the address of two returned decisions to show that the second call decides nothing, but a fresh decision would have the same address. It also asks for another date and area before it changes the rules, so a stale decision surviving the change would go unnoticed. Make the checks fail if a repeated question is decided again, or if an outdated decision is returned after the date, area or rules change. The file's opening comment should describe what SchoolDays really keeps. Existing expectations stay.

The comment in one_decision_per_date_and_area says that getting the same address on the second call shows the day is not decided again. That does not follow from how SchoolDays stores its answer. The class keeps a single optional SchoolDay together with the area it was decided for, and On returns a const reference. A newly computed decision would be assigned into that same optional, so the address would be equal whether or not the stored decision was reused.

Take 5 November 2026 with the list line 2026-11-05,放假. The first call gives a decision with lessons false, and first points at it. If On lost its comparison and decided on every call, the second call would overwrite the same object with equal values. The present EXPECT_EQ on the two addresses would still pass, so the check cannot catch the fault it was written for.

The end of the test has a similar problem. It says that SetRules drops the stored decision and then checks that 5 November has lessons under empty rules. However, the question asked just before SetRules is 6 November in kShanghai. Even if SetRules left the stored decision alone, the next call would find a different date and a different area, decide again with the new rules and return lessons true. The expectation is right, but it does not depend on SetRules dropping anything.

To observe reuse I need something that a recomputation would erase. I write a teachingWeek of -1 into the stored decision and ask the same question again. Teaching weeks count from 1 for the week of 开学, so no rule produces -1. If the stored decision is returned, the mark is still there; if On decides again, the mark is gone. With the 5 November example, a version of On that always recomputes now fails at the IsMarked check, while the address comparison next to it still passes.

This needs a const_cast, because On returns a const reference. It is well defined here: the SchoolDay lives in a non-const member of a non-const local SchoolDays, so only the access path is const. I considered comparing the buffer address of the swaps vector instead, but that depends on whether the implementation moves or copies the new decision, and on the allocator. Counting calls to Decide would need a hook in production code, which is too much for a gap in a test. I keep the cast inside one small helper with a comment that explains it.

For the date, the test moves from the marked 5 November to 6 November, which must have lessons and no mark, and then back to 5 November, which must be a holiday again. For the area, the present EXPECT_NE only says that the 上海 label on 6 November 2026 is not 时间, and LabelOf returns <unwritten> for an absent label, so that check would pass without any term label. I keep it, but I also want a case with exact values. On 1 September 2009 the 上海 area gives 1/23(I) and an odd week, and the other area gives 时间. Asking for that date in both areas, with only the area changing in between, pins the comparison of areas on its own.

For the rules, the new test asks about 5 November in kOther immediately before and immediately after SetRules. Only the rules differ between the two calls, so a surviving holiday shows up as lessons false where true is expected. It then sets a list with 运动会 and expects lessons false and that label, which covers the change from empty rules back to a list.

The two table loops are also a cheap place to exercise the stored decision. Both compute a fresh answer through Decide, which is exactly what SchoolDays should return for the same rules, date and area. In the real-dates loop, one SchoolDays receives each case's rules in turn, so neighbouring cases that share a date and an area under different lists would expose a decision that outlives SetRules. In the countdown loop the rules stay fixed and the date moves, so a stale answer would carry the previous date's countdown. There the comparison goes before the branch for a null name, so that 8 June 2027, with no countdown left, is compared as well.

These loops need the rules as an object, while Decide currently builds them and uses them in one expression. I split the construction into RulesOf and let Decide call it, with the same handling of an empty school text: a null pointer and not an empty list. Decide keeps its signature and its results, so its present calls need no change. I compare whole decisions with == inside EXPECT_TRUE, because SchoolDay has no readable printer, and the case name or the date identifies a failure better than a byte dump.

The opening comment says that SchoolDays keeps one decision per date and area until its rules change, which reads as if it held a decision for each pair. It keeps only the last one, so I correct that sentence. I do not assert that an earlier date's mark is lost after a detour: the tests should require correct answers there, and a larger cache would still be a valid implementation.

@@ -4,8 +4,8 @@
  * label, week parity and teaching week, swaps and the nearest countdown. The PC's list takes over
  * the lessons of a date it has a line for, while the school's term anchors and countdowns still
  * count. Built-in national days follow whichever 国家节假日 line holds. Further tests apply swaps and
- * odd/even halves to a timetable and check that SchoolDays keeps one decision per date and area
- * until its rules change.
+ * odd/even halves to a timetable and check that SchoolDays reuses its last decision while the
+ * date, the area and the rules stay the same, and decides again once one of them changes.
  */
 #include "clock/school_day.h"
 
@@ -35,11 +35,27 @@
 
 // An empty school text means no school list at all, a null pointer rather than an empty list,
 // while the own list is always parsed.
+DayRules RulesOf(std::string_view own, std::string_view school = {}) {
+  const DayList schoolList = ParseDayList(school);
+  return DayRules::FromLists(school.empty() ? nullptr : &schoolList, ParseDayList(own));
+}
+
 SchoolDay Decide(std::string_view own, year_month_day date, CalendarArea area,
                  std::string_view school = {}) {
-  const DayList schoolList = ParseDayList(school);
-  return DayRules::FromLists(school.empty() ? nullptr : &schoolList, ParseDayList(own))
-      .Decide(date, area);
+  return RulesOf(own, school).Decide(date, area);
+}
+
+// A teaching week no rule gives. Written into the decision a SchoolDays stores, it is still there
+// when that decision is returned again and gone when the day is decided anew. The cast is sound
+// for a SchoolDays that is not const itself.
+constexpr long long kStoredMark = -1;
+
+void MarkStored(const SchoolDay& stored) {
+  const_cast<SchoolDay&>(stored).teachingWeek = kStoredMark;
+}
+
+bool IsMarked(const SchoolDay& day) {
+  return day.teachingWeek == kStoredMark;
 }
 
 struct DayCase {
@@ -95,8 +111,13 @@
       {"the latest 开学 counts", "2026-02-23,开学\n2026-09-01,开学", 2026y / September / 1, kOther,
        true, 3, "第1周", odd},
   };
+  // One SchoolDays for the whole table: neighbouring cases share a date and an area under other
+  // lists, so a decision that outlives SetRules shows.
+  SchoolDays days;
   for (const DayCase& c : cases) {
     const SchoolDay day = Decide(c.own, c.date, c.area);
+    days.SetRules(RulesOf(c.own));
+    EXPECT_TRUE(days.On(c.date, c.area) == day) << c.what;
     EXPECT_EQ(day.lessons, c.lessons) << c.what;
     EXPECT_EQ(day.column, c.column) << c.what;
     EXPECT_EQ(LabelOf(day), c.label) << c.what;
@@ -153,8 +174,12 @@
       {2027y / January / 21, "高考", 137},
       {2027y / June / 8, nullptr, 0},  // all of them past
   };
+  // The rules stay and the date moves on, as on a clock left running.
+  SchoolDays days;
+  days.SetRules(RulesOf(own));
   for (const Case& c : cases) {
     const SchoolDay day = Decide(own, c.date, kOther);
+    EXPECT_TRUE(days.On(c.date, kOther) == day) << DayDateText(c.date);
     if (!c.name) {
       EXPECT_FALSE(day.countdown) << DayDateText(c.date);
       continue;
@@ -216,19 +241,43 @@
 
 TEST(school_day_test, one_decision_per_date_and_area) {
   SchoolDays days;
-  days.SetRules(DayRules::FromLists(nullptr, ParseDayList("2026-11-05,放假")));
-  // On returns a reference to a stored decision, and the same address on the second call shows it
-  // is not decided again.
+  days.SetRules(RulesOf("2026-11-05,放假"));
   const SchoolDay* first = &days.On(2026y / November / 5, kOther);
   EXPECT_FALSE(first->lessons);
+  // A new decision would take the place of the stored one, at the same address. Only the mark
+  // shows that the second call decides nothing.
+  MarkStored(*first);
   EXPECT_EQ(&days.On(2026y / November / 5, kOther), first);
+  EXPECT_TRUE(IsMarked(days.On(2026y / November / 5, kOther)));
+  // Another date is another decision, and the first date is a holiday again when asked again.
   EXPECT_TRUE(days.On(2026y / November / 6, kOther).lessons);
-  // Another area is another decision: the term dates' label instead of "时间".
+  EXPECT_FALSE(IsMarked(days.On(2026y / November / 6, kOther)));
+  EXPECT_FALSE(days.On(2026y / November / 5, kOther).lessons);
   EXPECT_NE(LabelOf(days.On(2026y / November / 6, kShanghai)), "时间");
-  // SetRules drops the stored decisions: 5 November, a holiday before, has lessons under empty
-  // rules.
+}
+
+TEST(school_day_test, another_area_on_the_same_date_is_decided_anew) {
+  SchoolDays days;
+  EXPECT_EQ(LabelOf(days.On(2009y / September / 1, kOther)), "时间");
+  MarkStored(days.On(2009y / September / 1, kOther));
+  const SchoolDay shanghai = days.On(2009y / September / 1, kShanghai);
+  EXPECT_FALSE(IsMarked(shanghai));
+  EXPECT_EQ(LabelOf(shanghai), "1/23(I)");
+  EXPECT_EQ(shanghai.parity, WeekParity::Odd);
+  EXPECT_EQ(LabelOf(days.On(2009y / September / 1, kOther)), "时间");
+}
+
+TEST(school_day_test, new_rules_drop_the_stored_decision) {
+  // The same date and area are asked right before and right after each SetRules, so nothing but
+  // the new rules can bring the new answer.
+  SchoolDays days;
+  days.SetRules(RulesOf("2026-11-05,放假"));
+  EXPECT_FALSE(days.On(2026y / November / 5, kOther).lessons);
   days.SetRules(DayRules());
   EXPECT_TRUE(days.On(2026y / November / 5, kOther).lessons);
+  days.SetRules(RulesOf("2026-11-05,放假,运动会"));
+  EXPECT_FALSE(days.On(2026y / November / 5, kOther).lessons);
+  EXPECT_EQ(LabelOf(days.On(2026y / November / 5, kOther)), "运动会");
 }
 
 }  // namespace
